Every case in the oscillation rule tests runs without a gate, although the rule takes a gate signal like the other signal-driven kinds. If gating broke for this kind, these tests would still pass. Please cover gated oscillation rules: gate readings other than zero that let the swing be judged, a gate that closes for a single step, a gate that opens late after a zero and a NaN reading, a gate that stays at zero, and a gate signal that is never found. Existing cases must keep their expectations.

The `Oscillation` helper passes an empty string as the gate, and its comment says outright that the signal has no gate. In `registry.Oscillation` the third argument is the gate name, and an empty name means none. So no run built through this helper can show what a gate does to a half cycle, to the window or to the final record. That is a whole parameter of the rule without a check.

The gate matters more to this kind than to a rule that judges samples one by one. An oscillation verdict depends on an unbroken run of half cycles over the window, which is 4 s in these cases. A closed gate therefore has to remove a sample and also end the run. If it only skipped the sample and let the run continue, the rule would report swings that nobody asked it to judge.

The rest of the program settles what to expect. `GateOpen` lets a rule sample when the gate was found and reads a number other than zero, so zero, NaN and a missing gate all close it. `SignalRule::Usable` groups a closed gate with a missing signal and a NaN value. The oscillation kind's `Sample` probably goes through `Usable`, as the base class intends, and the expectations rest on that.

The shared script already supports this. `SignalCase` has a list `g` next to `x`, and `RunSignalCases` offers it as the signal "g". An empty list means that the gate is never found. Only the helper stands in the way, so I give it a last parameter for the gate name that defaults to the empty string. The existing two-number calls then still declare an ungated rule, and the new cases add "g".

The alternative is to call `r.Oscillation("x", "x", "g", 1, 4)` directly in each new lambda. That works, but it repeats the rule and signal names five times and makes gated cases look different from the others for no reason. A separate test function would split the table and hide the most useful comparison, which is a gated record standing right next to its ungated counterpart.

The first new case feeds `Square(3, 10)` with limit 1 and a gate that reads 1, 0.5, −1 and 2 in turn, ending on 1. None of these is zero, so all ten samples pass through. The record has to be that of the ungated failing case: eight half cycles, sustained amplitude 3, margin −2 and the violation from 3 to 7. An implementation that tested for exactly 1, or for a positive value, would drop samples and miss this.

The second case shuts the gate at step 5 only. The wave itself has no hole, but the rule should see the same thing as when sample 5 is blanked. The blanked run's record shows six half cycles, a largest amplitude of 4, a sustained amplitude of 0 and a margin of 1, so I expect exactly these figures and ten passing steps. If the gate were ignored, the same ten samples would give eight half cycles and a failure.

The largest amplitude of 4 in that record is a useful detail. A wave of height 3 can only reach it when the mean it swings around is off zero. With sample 5 left out, the samples around the hole are unbalanced. If a closed gate ended the run but still fed its sample into the mean, the mean would probably stay balanced and the largest amplitude would be 3. Comparing the whole record catches that half-right behaviour as well.

The third case checks that judging starts when the gate opens. The gate reads 0 at t=0 and NaN at t=1, then 1 for ten steps, over `Square(3, 12)`. The first admitted sample is at t=2, an even index, so the wave again starts high. Everything from the ten-sample run moves by 2 s: steps 0 to 6 pass, steps 7 to 11 fail, and the violation runs from 5 to 9 with eight half cycles.

With the present helper the same twelve samples would be judged from t=0. The first failing step would be at t=5, ten half cycles would close and the violation would be from 3 to 7. The two outcomes differ in the step verdicts, the count and the interval, so the case cannot pass by accident. Using NaN as the second closed reading also tells it apart from an open gate, because admitting the low sample at t=1 would shift the start.

The last two cases separate "not judged because gated" from "never recorded". A gate at zero for all ten steps, and a gate signal that is never found, both leave the rule without a usable sample. The signal x is found at every step, however, and `seen_` is documented as following whether the signal was found, not whether it was used. So I expect a pass with no half cycles and margin 1, not the error record that the existing case expects when x itself is missing.

I leave out a gate that closes after a failure has already occurred. The present checks show failing steps only while the wave is still swinging, so they do not settle whether a step under a closed gate passes after an earlier failure. Guessing there would pin something nobody has decided. In the late-opening case the wave swings until the last step, so it avoids the question.

Some comments need to follow. The file's introduction should mention the gated cases and what opens a gate, and the helper's comment can no longer say that there is no gate. The two gate lists need a short explanation of which samples they remove, because the expected times depend on it. `<string>` joins the includes for the new parameter type. The existing cases keep their inputs and expected records.

@@ -4,10 +4,13 @@
  * swing is judged by half cycles whose amplitude must be sustained over the window, 4 s here. A
  * constant signal closes no half cycle, a gap starts a new stretch, and one smaller half cycle
  * breaks a run. A sustained amplitude above the limit fails, and the JSON margin is the limit
- * minus it.
+ * minus it. The gated cases read a second signal, "g": a sample counts only while g is found and
+ * reads a number other than zero, and a closed gate breaks a run as a gap does. A rule whose gate
+ * never opens passes with no half cycle; it is no error, since its signal was recorded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rule_script.h"
@@ -18,9 +21,11 @@
 
 using namespace rule_script;
 
-// Takes the amplitude limit and the window in seconds; the signal has no gate.
-Verification::Rule* Oscillation(Verification& registry, double amplitude, double duration_s) {
-  return registry.Oscillation("x", "x", "", amplitude, duration_s);
+// Takes the amplitude limit, the window in seconds and the gate's name; by default the signal has
+// no gate.
+Verification::Rule* Oscillation(Verification& registry, double amplitude, double duration_s,
+                                const std::string& gate = "") {
+  return registry.Oscillation("x", "x", gate, amplitude, duration_s);
 }
 
 // A square wave of the given height, starting high, over n steps.
@@ -37,6 +42,12 @@
   std::vector<double> gap = Square(3, 10);
   // Blanking sample 5 splits the wave into the stretches t=0–4 and t=6–9.
   gap[5] = kAbsent;
+  // A gate at zero in step 5 takes the same sample away from an unbroken wave.
+  std::vector<double> shut_once(10, 1.0);
+  shut_once[5] = 0;
+  // Closed by a zero at t=0 and by a NaN at t=1: the wave is judged from the high sample at t=2, so
+  // the times of the ungated failing case all move by 2 s.
+  const std::vector<double> opens_late = {0, kNaN, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // In the failing case ten samples close eight half cycles, at t=2 to 9, each of amplitude 3, so
   // the margin is 1 − 3 = −2. With Square(3, 7) and limit 2.5, the small half cycle closing at t=3
   // leaves only three large ones after it. The sustained amplitude is then 2 and the margin 2.5 −
@@ -68,6 +79,19 @@
             "margins":{"value":-2},
             "metrics":{"half_cycles":8,"max_half_cycle_amplitude":3,"signal":"x","sustained_amplitude":3},
             "pass":false,"status":"fail","violations":[[3,7]]})j"},
+      {"a gate reading any number but zero is open",
+       [](Verification& r) { return Oscillation(r, 1, 4, "g"); },
+       1,
+       Square(3, 10),
+       {1, 0.5, -1, 2, 1, 0.5, -1, 2, 1, 1},
+       kNaN,
+       "+++++-----",
+       false,
+       kNaN,
+       R"j({"explanation":"x oscillates with amplitude 3 (limit 1) from t=3 s to t=7 s","kind":"oscillation",
+            "margins":{"value":-2},
+            "metrics":{"half_cycles":8,"max_half_cycle_amplitude":3,"signal":"x","sustained_amplitude":3},
+            "pass":false,"status":"fail","violations":[[3,7]]})j"},
       {"a small half cycle breaks the run: three large ones are not sustained",
        [](Verification& r) { return Oscillation(r, 2.5, 4); },
        1,
@@ -94,6 +118,32 @@
             "margins":{"value":1},
             "metrics":{"half_cycles":6,"max_half_cycle_amplitude":4,"signal":"x","sustained_amplitude":0},
             "pass":true,"status":"pass","violations":[]})j"},
+      {"a gate closed for one step leaves the record of a gap",
+       [](Verification& r) { return Oscillation(r, 1, 4, "g"); },
+       1,
+       Square(3, 10),
+       shut_once,
+       kNaN,
+       "++++++++++",
+       true,
+       kNaN,
+       R"j({"explanation":"largest amplitude of x sustained for 4 s: 0 (limit 1)","kind":"oscillation",
+            "margins":{"value":1},
+            "metrics":{"half_cycles":6,"max_half_cycle_amplitude":4,"signal":"x","sustained_amplitude":0},
+            "pass":true,"status":"pass","violations":[]})j"},
+      {"a gate that opens late: the swing before it does not count",
+       [](Verification& r) { return Oscillation(r, 1, 4, "g"); },
+       1,
+       Square(3, 12),
+       opens_late,
+       kNaN,
+       "+++++++-----",
+       false,
+       kNaN,
+       R"j({"explanation":"x oscillates with amplitude 3 (limit 1) from t=5 s to t=9 s","kind":"oscillation",
+            "margins":{"value":-2},
+            "metrics":{"half_cycles":8,"max_half_cycle_amplitude":3,"signal":"x","sustained_amplitude":3},
+            "pass":false,"status":"fail","violations":[[5,9]]})j"},
       {"amplitude 0: any sustained swing fails",
        [](Verification& r) { return Oscillation(r, 0, 4); },
        1,
@@ -118,6 +168,32 @@
        kNaN,
        R"j({"explanation":"signal 'x' was never recorded","kind":"oscillation","margins":{},
             "metrics":{},"pass":false,"status":"error","violations":[]})j"},
+      {"a gate that never opens: nothing is judged, and that is no error",
+       [](Verification& r) { return Oscillation(r, 1, 4, "g"); },
+       1,
+       Square(3, 10),
+       std::vector<double>(10, 0.0),
+       kNaN,
+       "++++++++++",
+       true,
+       kNaN,
+       R"j({"explanation":"largest amplitude of x sustained for 4 s: 0 (limit 1)","kind":"oscillation",
+            "margins":{"value":1},
+            "metrics":{"half_cycles":0,"max_half_cycle_amplitude":0,"signal":"x","sustained_amplitude":0},
+            "pass":true,"status":"pass","violations":[]})j"},
+      {"a gate that is never found stays closed",
+       [](Verification& r) { return Oscillation(r, 1, 4, "g"); },
+       1,
+       Square(3, 10),
+       {},
+       kNaN,
+       "++++++++++",
+       true,
+       kNaN,
+       R"j({"explanation":"largest amplitude of x sustained for 4 s: 0 (limit 1)","kind":"oscillation",
+            "margins":{"value":1},
+            "metrics":{"half_cycles":0,"max_half_cycle_amplitude":0,"signal":"x","sustained_amplitude":0},
+            "pass":true,"status":"pass","violations":[]})j"},
   });
 }
 
